The cursor resource tests leave parts of the documented behaviour open. In the one 32-pixel match they check, the deepest image is also the last in its group, so taking the last match would pass, and the image ids fit in one byte. Accepted cursors are 16 pixels wide, so row padding at other widths goes unchecked, as do a written-out colour count and spare bytes after the rows. Rows too wide for the data and cursors cut short at any length should be refused. Please cover these cases, keeping the existing checks, so that regressions show up.

The group table asks `cursorGroup()` for a 32-pixel cursor and expects id 9, with the comment that this is the image with the most bits. In that group the 1-bit image with id 8 comes first and the 4-bit image with id 9 comes after it. A selection that keeps overwriting its answer with the latest image of the right width would therefore also return 9. The rule documented for `groupImageId` is the most bits per pixel, and this row cannot tell that rule from "the last one wins".

A second group with the order reversed settles the question. `deepFirstGroup()` lists a 4-bit 32-pixel image before a 1-bit one, so for size 32 the right answer is the first entry. I prefer a separate group to reordering `cursorGroup()`, because the existing rows depend on that order, including the row for size 24 that expects the first image, id 7.

The ids in `cursorGroup()` have a zero high byte, so reading only one byte of the id would go unnoticed. The new group uses 0x0102 and 0x0103 for this reason. Asked for 32, it must give 0x0102, while a last-match selection would give 0x0103 and a one-byte read would give 2. Asked for 16, which neither image fits, it must fall back to the first entry and give 0x0102 again, so the two-byte id is checked on the fallback path as well.

On the cursor side, `smallCursor()` builds a single layout with a fixed width of 16. Its stored rows take 4 bytes and the returned rows take 2, and that is one ratio only. Code that simply copied 2 bytes out of every 4 would pass the top-down test. The header promises rows padded to 16 bits for a cursor in general, so other widths deserve a check.

To get those widths I split the fixture. `cursorOf` takes the width and the stored rows and writes the same hot spot, header and two colours as before, and `smallCursor()` becomes a call to it with 16 and the same sixteen row bytes. The bytes that `smallCursor()` returns do not change. The alternative is to patch the width byte of `smallCursor()`, as the damage table does, but a 48-pixel cursor also needs longer rows, and the row data is easier to read when it stands beside the expected planes.

I choose widths 8 and 48 because they fail in different ways. At width 8 a row has one byte of pixels, is stored in 4 bytes and must come back in 2. The stored colour rows start with 0x01 and 0x80, so the expected `xorPlane` is 0x80, 0, 0x01, 0; an implementation that rounded only to whole bytes would return two bytes in total. At width 48 a row is stored in 8 bytes and comes back in 6, which catches a fixed stride of 4 bytes.

The padding at width 8 needs some care, because the header does not say what value the padding has. I keep the stored padding at zero and expect zero back. That holds whether the implementation copies the stored byte or clears it, and one of the two is probably what it does. At width 48 the returned rows contain no padding, so the question does not arise there.

The damage table refuses a colour count of three, but no neighbouring case says that a count of two is fine. In a 1-bit bitmap a count of zero means two colours, so writing 2 describes the same table. I add a case that sets the count to 2 and also appends four 0xFF bytes after the rows. The contract only requires the rows to lie within the bytes, so trailing data must not matter. The planes are compared as well, because an implementation that located the rows from the end of the data would return shifted content.

The present refusal for rows past the end changes the height only. I add a width of 33, the smallest width whose rows no longer fit in 4 bytes. Each stored row then needs 8 bytes, so the four rows need 32 bytes where the fixture has 16, and the cursor must be refused. A stride calculation that rounds down instead of up would accept it.

The truncation check removes just the last byte. `smallCursor()` has 68 bytes: 4 for the hot spot, 40 for the header, 8 for the colours and 16 for the rows. Each shorter prefix lacks at least part of the last row, so I replace the single cut with a loop over lengths 0 to 67. Length 67 is the case tested today, so nothing is lost, and the loop also cuts inside the hot spot, the header and the colour table. Passing a `std::span` prefix avoids a copy for each length, and the failing length is printed.

No expectation goes beyond the documented contract or the existing checks. I leave out cases on which the contract is silent, such as a negative height or a swapped colour table, since a test would then fix behaviour that nobody has promised. The file needs no new include, because the resource header already brings in `<span>` and `<vector>`.

@@ -15,6 +15,12 @@
           16, 0, 32, 0, 1, 0, 1, 0, 0, 1, 0, 0, 7, 0,  // 16 x 16, 1 bit: id 7
           32, 0, 64, 0, 1, 0, 1, 0, 0, 1, 0, 0, 8, 0,  // 32 x 32, 1 bit: id 8
           32, 0, 64, 0, 1, 0, 4, 0, 0, 1, 0, 0, 9, 0}; // 32 x 32, 4 bits: id 9
+}
+// The deeper of two 32-pixel images comes first, and the ids take both of their bytes.
+Bytes deepFirstGroup() {
+  return {0,  0, 2,  0, 2, 0,                          // cursor group of 2
+          32, 0, 64, 0, 1, 0, 4, 0, 0, 1, 0, 0, 2, 1,  // 32 x 32, 4 bits: id 0x0102
+          32, 0, 64, 0, 1, 0, 1, 0, 0, 1, 0, 0, 3, 1}; // 32 x 32, 1 bit: id 0x0103
 }
 Bytes iconGroup() {
   return {0,  0,  1, 0, 2, 0,                           // icon group of 2
@@ -36,6 +42,8 @@
     std::optional<std::uint16_t> id;
   } rows[] = {
       {cursorGroup(), groupKind::cursor, 32, 9}, // the most bits among the 32-pixel images
+      {deepFirstGroup(), groupKind::cursor, 32, 0x0102}, // the most bits, not the last
+      {deepFirstGroup(), groupKind::cursor, 16, 0x0102}, // none fits: the first
       {cursorGroup(), groupKind::cursor, 16, 7},
       {cursorGroup(), groupKind::cursor, 24, 7}, // none fits: the first
       {iconGroup(), groupKind::icon, 256, 5},
@@ -48,15 +56,19 @@
   for (const row& r : rows) EXPECT_EQ(groupImageId(r.group, r.kind, r.size), r.id);
 }
 
-// A 16 x 2 cursor, hot spot (3, 1): the header (height 4 for both planes), black and white, then
-// bottom-up rows of 4 bytes: colour rows {0x00 0x01}, {0x80 0x00}; mask rows {0xFF 0x00}, {0x0F 0xF0}.
-Bytes smallCursor() {
-  Bytes b = {3, 0, 1, 0, 40, 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0};
+// A cursor 2 pixels high, hot spot (3, 1): the header (height 4 for both planes), black and white,
+// then `rows`: two colour rows and two mask rows, each pair bottom-up, each row padded to 32 bits.
+Bytes cursorOf(std::uint8_t width, const Bytes& rows) {
+  Bytes b = {3, 0, 1, 0, 40, 0, 0, 0, width, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0};
   b.resize(4 + 40, 0);
   for (std::uint8_t v : {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}) b.push_back(v);
-  for (std::uint8_t v : {0x00, 0x01, 0, 0, 0x80, 0x00, 0, 0, 0xFF, 0x00, 0, 0, 0x0F, 0xF0, 0, 0})
-    b.push_back(v);
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// 16 x 2: colour rows {0x00 0x01}, {0x80 0x00}; mask rows {0xFF 0x00}, {0x0F 0xF0}.
+Bytes smallCursor() {
+  return cursorOf(16, {0x00, 0x01, 0, 0, 0x80, 0x00, 0, 0, 0xFF, 0x00, 0, 0, 0x0F, 0xF0, 0, 0});
 }
 
 TEST(CursorResources, MonochromeCursorsComeTopDown) {
@@ -66,6 +78,40 @@
   EXPECT_EQ(image->hotSpotY, 1);
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->xorPlane, (Bytes{0x80, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(image->andPlane, (Bytes{0x0F, 0xF0, 0xFF, 0x00}));
+}
+
+TEST(CursorResources, RowsOfOtherWidthsArePaddedTo16Bits) {
+  struct row {
+    std::uint8_t width;
+    Bytes stored, xorPlane, andPlane;
+  } rows[] = {
+      {8, // rows of 4 bytes as stored, 2 as given
+       {0x01, 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0, 0, 0, 0x0F, 0, 0, 0},
+       {0x80, 0, 0x01, 0},
+       {0x0F, 0, 0xFF, 0}},
+      {48, // rows of 8 bytes as stored, 6 as given
+       {1,  2,  3,  4,  5,  6,  0, 0, 7,  8,  9,  10, 11, 12, 0, 0,
+        13, 14, 15, 16, 17, 18, 0, 0, 19, 20, 21, 22, 23, 24, 0, 0},
+       {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6},
+       {19, 20, 21, 22, 23, 24, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const row& r : rows) {
+    const std::optional<cursorImage> image = monochromeCursor(cursorOf(r.width, r.stored));
+    ASSERT_TRUE(image) << int{r.width};
+    EXPECT_EQ(image->width, r.width);
+    EXPECT_EQ(image->xorPlane, r.xorPlane) << int{r.width};
+    EXPECT_EQ(image->andPlane, r.andPlane) << int{r.width};
+  }
+}
+
+TEST(CursorResources, TwoStatedColoursAndTrailingBytesAreAccepted) {
+  Bytes b = smallCursor();
+  b[4 + 32] = 2; // the same two colours that a count of 0 means
+  b.resize(b.size() + 4, 0xFF);
+  const std::optional<cursorImage> image = monochromeCursor(b);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->xorPlane, (Bytes{0x80, 0x00, 0x00, 0x01}));
   EXPECT_EQ(image->andPlane, (Bytes{0x0F, 0xF0, 0xFF, 0x00}));
 }
@@ -80,6 +126,7 @@
       {"compressed", 4 + 16, 1},
       {"odd doubled height", 4 + 8, 3},
       {"no width", 4 + 4, 0},
+      {"rows too wide for the bytes", 4 + 4, 33},
       {"rows past the end", 4 + 8, 6},
       {"three colours", 4 + 32, 3},
       {"header larger than the image", 4 + 1, 1},
@@ -89,9 +136,9 @@
     b[d.at] = d.value;
     EXPECT_FALSE(monochromeCursor(b)) << d.what;
   }
-  Bytes cut = smallCursor();
-  cut.pop_back();
-  EXPECT_FALSE(monochromeCursor(cut));
+  const Bytes whole = smallCursor();
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(monochromeCursor(std::span(whole).first(size))) << "cut to " << size;
   EXPECT_FALSE(monochromeCursor(Bytes(10, 0)));
 }
 
